The connection pool accepts an account-set folder name in any letter case, but opening a new connection uses the name exactly as the caller typed it. On a case-sensitive file system, `SHOP01` therefore fails to open when the folder is `shop01`. Opening should find the account set's database when exactly one folder matches apart from case, so that success doesn't depend on spelling.

`TDbCons` is declared as matching connections by account-set folder in any letter case, but `attach` does not keep to that. It takes its path from `DatabasePath`, which passes `dbDir` straight to `AccountSetDatabasePath`, and that function joins the name to the data folder with its case untouched. On a file system that distinguishes case, the result can point at a folder that does not exist. A free connection that is already open is probably handed out whatever the case, so the same spelling could succeed at a quiet moment and fail when a new connection has to be opened.

Take a data folder `/data` that holds `shop01/data.mdb`, and a request for `SHOP01`. Under the present lines `path` becomes `/data/SHOP01/data.mdb`; it is not empty, so the invalid-name error is not thrown, and the open then fails on a missing file. With the new lookup, that path is found not to exist, the folder `shop01` matches in lower case, and `path` becomes `/data/shop01/data.mdb`. A request for `shop01` gets its own path back at the first check, without a directory listing.

I put the lookup in a file-local helper that only `attach` calls. Changing `AccountSetDatabasePath` would be shorter, but the account-set backup code also calls it, and a function that only builds a path should not begin to depend on what is on disk. The public `DatabasePath` stays as it is for the same reason. Lower-casing the name before building the path is no answer either, because it would break a folder that is really called `SHOP01`.

The exact spelling wins whenever its `data.mdb` exists, so names that open today keep their path. A folder that matches but holds no `data.mdb` is passed over. If several other folders match and each has a database, choosing one would be a guess, so the helper returns the path as typed and the open fails as it does now. The same happens when nothing matches, or when the data folder cannot be listed locally. An invalid name such as `a/b` still yields an empty path before any listing, so `attach` throws the same error for it. I compare with `toLower()`, which I expect to be how the pool forms its own keys; that is worth checking, since the two must agree.

A test should create a folder `shop01` with a database and acquire `SHOP01` from a fresh pool, so that no open connection can hide the problem. It should also check that the exact spelling is preferred when both folders exist, and that two inexact matches are refused; both of these need a case-sensitive file system. On a case-insensitive one the first check for the file normally succeeds already, so the lookup changes nothing there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <vector>
 
@@ -89,6 +90,34 @@
     return QDir(dataDir).filePath(dbDir + QStringLiteral("/data.mdb"));
 }
 
+namespace {
+
+// The database file to attach for dbDir. The pool takes folder names in any letter case, so when
+// the file is not there under the name as given, the one folder that differs only in case is used.
+QString findDatabasePath(const QString& dataDir, const QString& dbDir)
+{
+    const QString path = AccountSetDatabasePath(dataDir, dbDir);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString key = dbDir.toLower();
+    const QStringList folders = QDir(dataDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& folder : folders) {
+        if (folder.toLower() != key)
+            continue;
+        const QString candidate = AccountSetDatabasePath(dataDir, folder);
+        if (!QFileInfo::exists(candidate))
+            continue;
+        // Several folders fit: none is picked, and the attach fails on the name as given.
+        if (!found.isEmpty())
+            return path;
+        found = candidate;
+    }
+    return found.isEmpty() ? path : found;
+}
+
+}  // namespace
+
 QString TDbCons::DatabasePath(const QString& dbDir) const
 {
     return AccountSetDatabasePath(fDataDir, dbDir);
@@ -109,7 +138,7 @@
 bool TDbCons::attach(const QString& dbDir, TDbCon& con)
 {
     try {
-        const QString path = DatabasePath(dbDir);
+        const QString path = findDatabasePath(fDataDir, dbDir);
         if (path.isEmpty())
             throw zn::db::DbError(QStringLiteral("帐套文件夹名称无效：%1").arg(dbDir));
         {
